The stream benchmark starts the job of each document once and judges that single time against 200 ms. One reading cannot tell a slow start from a moment when the computer was busy, and two builds cannot be compared by it. Let the person running it ask for a number of rounds after the case name. Each round should measure a freshly made document. With several rounds, show the median, fastest and slowest times per case, and let the slowest decide the verdict. An unusable round count should be refused. Without a count, one round should be measured and judged as today.

The loop over `cases` does everything once per case. It makes a `Document` and an `EditObjectView`, connects the link, starts the job, and passes `double(firstBlockMs)` to `verdict.below` with a limit of 200. That figure is a single sample of wall-clock time. It depends on the scheduler and on whatever else the computer is doing, as well as on the code under test.

This makes the benchmark weak for both of its uses. As a gate, one lucky reading passes a start that is often too slow. As a comparison, two builds that differ by a few milliseconds cannot be told apart. Running the program several times by hand gives more numbers, but someone then has to collect them, and the verdict still looks at each one alone.

What I want is an optional second argument for the number of rounds. The first argument keeps its meaning as a prefix of the case name, and `only.isEmpty()` already makes an empty string select every case. An empty first argument followed by 5 therefore runs all four cases five times without a new option syntax. If the second argument is absent, the count is 1.

Each round has to be a real start, not a second `startMark` on the same view. The comment at the end of the body says that objects keep what an unchanged object needs not make again. A second start on the same document would therefore measure a repeated job, which is a different quantity. For that reason the round covers the whole existing body, from the new `Document` to the two timed builds. The simulator and `ParamManage` stay shared, as they already are between cases.

Document, view and link are new in each round, but the process is not. Fonts or other process-wide caches are probably warm after the first round, so later rounds may be quicker than the first. I say in the comment that whatever the process keeps is shared, so that nobody reads the median as a figure for a newly started program.

That also settles which figure the verdict should take. The median is the better number for comparing builds, but judging by it would let extra rounds soften the check: a first start of 250 ms would fail in a run of one round and could pass in a run of five. With the slowest round, asking for more rounds can only make the check stricter, and this fits a target that the file states as under 200 ms each. So the median is printed for comparison and the slowest value goes to `verdict.below`.

Take three rounds with first-block times of 120, 90 and 230 ms as an example. The present code takes one reading, so a run that happens to read 120 is judged on 120 and lies under the limit. With three rounds the program prints a median of 120.0, a fastest of 90.0 and a slowest of 230.0, and it passes 230 to the verdict, which is over 200. If a fourth round gives 130, the two middle values are 120 and 130, and the median becomes 125.0.

For the structure, I turn the loop body into a lambda in `main`, named `runRound`, which reports an `Outcome`. A nested loop would push the whole body one level deeper. A free function would need the simulator, the parameters and the local `Case` type passed to it or moved. The lambda can use those names directly, and the body keeps its indentation. The flags and the clock that the signal handlers refer to also stay in the same scope as the view, so their lifetimes do not change.

The two failures inside the body need care because they behave differently today. A link that does not connect marks the case unmeasured and ends the run. A job that gives no data block marks the case unmeasured, but the code still stops the job, drains the queue, disconnects and goes on to the next case. I keep both behaviours through `Outcome::NotConnected` and `Outcome::NoBlock`. The round returns the second value only at its end, so the clean-up still happens.

If any round fails, the case's remaining rounds are skipped and the case is unmeasured, even when earlier rounds gave times. A summary over the rounds that happened to work would hide the failure. For the same reason a round adds its four figures together at the end, and only when it produced a block. The medians of the start, its CPU time and the two builds therefore always cover the same rounds.

The count itself has to be checked. `toInt` reports whether the text is a number, and I accept 1 to 100. Zero rounds would leave the series empty with nothing to judge, and a mistyped large number would keep the program running for a very long time. Anything else prints the accepted range and ends the run as unmeasured before the simulator starts. Falling back to one round silently would be worse, because the person would believe that the result came from several. One consequence is that a second argument, which has no effect today, is now either a valid count or an error.

In a run of one round, the result line and the "again" line keep their text, and no summary or round heading is printed. The value passed to `verdict.below` is the same number as before, because the slowest of one value is that value. The call does move, though: it now comes after the round has finished and not before `stopMark`. If the verdict prints something itself, that text will follow the "again" line.

The figures need a small container that keeps its values sorted, so that the fastest, the slowest and the median are simple lookups. Inserting at the `std::upper_bound` position costs nothing that matters for at most 100 values, and it happens after the timed part of the round. The container is only read when every round was measured and there is at least one round, so the first and last elements always exist.

The checks worth making by hand are a run without a count, a run with an even count, and the refused counts 0, 101 and a word. The first should give the same result lines as now. The second exercises the mean of the two middle values. For a count above 1, each case should print its round headings, four summary lines, and lead to one verdict, not one per round. A few comments that speak of a case where they now mean a round also have to change, and the header should describe the two arguments.

@@ -2,13 +2,21 @@
 // simulated machine over loopback TCP, for four documents on a 100 mm field:
 // a text page, a 100 mm square hatched at 0.01 mm, a 50 x 50 mm photo at
 // 254 dpi and 10,000 objects. Target: under 200 ms each.
+//
+// Arguments, both optional: [case] [rounds]
+//   case    runs the cases whose name starts with it; "" runs them all
+//   rounds  how often each case is made and started anew, 1 without it.
+//           With more than one the median, fastest and slowest times are
+//           shown as well, and the slowest has to meet the target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/services/appproperties.h"
 #include "app/services/globalcfg.h"
@@ -95,6 +103,59 @@
     }
 }
 
+// Enough for a steady median; a mistyped count should not keep the program running for hours.
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds asked for by the second argument: 1 when there is none, 0 when it is not a whole
+// number from 1 to MAX_ROUNDS.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// One time in milliseconds over the rounds of a case. The values are kept in ascending order. The
+// readers need at least one value.
+class Series
+{
+public:
+    void add(double ms) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), ms), ms); }
+    double fastest() const { return m_values.front(); }
+    double slowest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2 != 0)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// What the rounds of one case measured; every measured round adds one value to each.
+struct Figures
+{
+    Series firstBlockMs;
+    Series firstBlockCpuMs;
+    Series jobBuildMs;
+    Series previewBuildMs;
+};
+
+// How a round ended. After NoBlock the next case can still run, after NotConnected none can.
+enum class Outcome { Measured, NoBlock, NotConnected };
+
+void printSeries(const char* what, const Series& series)
+{
+    std::printf("%-36s  %-20s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n", "", what,
+                series.median(), series.fastest(), series.slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +171,13 @@
     ParamManage pm;
     MachineSim sim;
     BenchVerdict verdict;
+    // Refused rather than taken as 1, so that nobody takes a single reading for several.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("rounds must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, argv[2]);
+        verdict.unmeasured("rounds argument");
+        return verdict.exitCode();
+    }
     if (!BenchMachine::start(sim, pm, dir, MachineSim::testOptions(), true)) {
         verdict.unmeasured("jobs against the simulated machine");
         return verdict.exitCode();
@@ -130,15 +198,14 @@
         {"50 x 50 mm photo at 254 dpi", [folder](Document&, EditObjectView& v) { photo(v, folder); }},
         {"10,000 objects", [](Document& d, EditObjectView&) { manyObjects(d); }},
     };
-    // An argument picks the cases whose name starts with it.
+    // The first argument picks the cases whose name starts with it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    for (const Case& c : cases) {
-        // The match is case-sensitive and may pick several: "10" runs both the 100 mm square and
-        // the 10,000 objects, "100" the square alone.
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).startsWith(only))
-            continue;
-        // Document, view and link are new for each case, so nothing kept by an earlier job
-        // shortens the next; only the simulator and the parameters are shared.
+    // One round of a case: makes the document, starts its job, prints the times and, when a block
+    // was seen, adds them to figures. The verdict is left to the caller.
+    const auto runRound = [&](const Case& c, Figures& figures) -> Outcome {
+        // Document, view and link are new for each round, so nothing they keep of an earlier job
+        // shortens the next; the simulator, the parameters and whatever the process itself keeps
+        // are shared.
         Document doc;
         doc.setRealSize(1000, 1000, 10000, 10000);
         doc.setDevSize(100, 100);
@@ -147,7 +214,7 @@
         for (int i = 0; i < Document::PEN_COUNT; ++i)
             doc.setPenParam(i, PenFiles::defaults());
         c.make(doc, view);
-        // Every case starts its job with nothing selected, however its objects were made.
+        // Every round starts its job with nothing selected, however its objects were made.
         doc.getSelectBuffer()->Clear();
         SerialControl* link = view.getSerialControl();
         link->setCommniType(SerialControl::COMMNI_TCP);
@@ -157,8 +224,7 @@
         // the whole run, not this case alone.
         if (!BenchProcess::waitFor([&] { return link->getStatus() == 1 && link->getCurWaitSendData() == 0; }, 5000)) {
             std::printf("%-36s  not connected\n", c.name);
-            verdict.unmeasured(c.name);
-            return verdict.exitCode();
+            return Outcome::NotConnected;
         }
         bool seen = false;
         bool refused = false;
@@ -191,14 +257,12 @@
         if (started != 0 || !seen) {
             std::printf("%-36s  no data block (start %d, %s)\n", c.name, started,
                         qPrintable(GlobalCfg::getInstance()->m_strErrReason));
-            verdict.unmeasured(c.name);
         } else {
             std::printf("%-36s  %6lld ms to the first block (GUI thread CPU %6.1f ms)  %9d records\n", c.name,
                         static_cast<long long>(firstBlockMs), firstBlockCpuMs, records);
-            verdict.below(c.name, double(firstBlockMs), 200, "ms");
         }
         // The rest of the job is not measured. The queue is drained before disconnecting, because
-        // the next case connects a link of its own to the same simulator.
+        // the next round connects a link of its own to the same simulator.
         view.stopMark();
         BenchProcess::waitFor([&] { return link->getCurWaitSendData() == 0; }, 60000);
         link->disconnectDev();
@@ -217,6 +281,44 @@
         std::printf("%-36s  again: job build %lld ms (%d records), preview build %lld ms (%d records)\n", "",
                     static_cast<long long>(buildMs), jobRecords, static_cast<long long>(previewMs),
                     previewRecords);
+        // All four are added together or not at all, so that they always stand for the same rounds.
+        if (started != 0 || !seen)
+            return Outcome::NoBlock;
+        figures.firstBlockMs.add(double(firstBlockMs));
+        figures.firstBlockCpuMs.add(firstBlockCpuMs);
+        figures.jobBuildMs.add(double(buildMs));
+        figures.previewBuildMs.add(double(previewMs));
+        return Outcome::Measured;
+    };
+
+    for (const Case& c : cases) {
+        // The match is case-sensitive and may pick several: "10" runs both the 100 mm square and
+        // the 10,000 objects, "100" the square alone.
+        if (!only.isEmpty() && !QString::fromLatin1(c.name).startsWith(only))
+            continue;
+        Figures figures;
+        Outcome outcome = Outcome::Measured;
+        for (int round = 1; round <= rounds && outcome == Outcome::Measured; ++round) {
+            if (rounds > 1)
+                std::printf("%s, round %d of %d\n", c.name, round, rounds);
+            outcome = runRound(c, figures);
+        }
+        // One failed round leaves the whole case unmeasured, whatever the rounds before it gave.
+        if (outcome != Outcome::Measured) {
+            verdict.unmeasured(c.name);
+            if (outcome == Outcome::NotConnected)
+                return verdict.exitCode();
+            continue;
+        }
+        if (rounds > 1) {
+            std::printf("%-36s  over %d rounds:\n", c.name, rounds);
+            printSeries("first block", figures.firstBlockMs);
+            printSeries("GUI thread CPU", figures.firstBlockCpuMs);
+            printSeries("job build again", figures.jobBuildMs);
+            printSeries("preview build again", figures.previewBuildMs);
+        }
+        // The slowest and not the median, so that asking for more rounds never softens the check.
+        verdict.below(c.name, figures.firstBlockMs.slowest(), 200, "ms");
     }
     return verdict.exitCode();
 }
